On API level 33 and later, Android lets the user set the strength of vibrations by what they are for, but the effects we hand to the vibrator never say what theirs is. The system has to guess, so a menu selection and a game impact cannot follow the settings meant for them. From that level, effect vibrations should be marked: selection haptics as touch feedback, and other one-shots and waveforms as media. If the platform cannot provide the marking, the vibration must still play unmarked, as it does today. Older levels must behave exactly as now.

From API level 26 this code builds a vibration as an effect object and passes it to the vibrator's "vibrate" method. Both effect paths end the same way: the one-shot fills the single slot of `call.vibrate` and calls "vibrate", and the waveform passes a list that holds only `Effect(vibrationEffect)`. Neither call tells the platform why the device is vibrating.

That did no harm while the platform had one general vibration setting. From API level 33 the `Vibrator` class has a public `vibrate` overload that takes a `VibrationAttributes` object after the effect, and `VibrationAttributes.createForUsage` makes one from an integer usage. The system uses that usage to choose which of the user's vibration settings applies. Without it, the system has to fall back on its own guess.

The usage has to come from the kind of haptic. In `Haptic`, `Selection` and `LightImpact` share one case and make an identical call, so the vibration carries no trace of which of the two was asked for. They can keep the same duration and amplitude, but their purposes differ: a selection answers the player's finger, while an impact is part of the game. Android describes its media usage as covering games and its touch usage as covering touch feedback. I therefore give touch to `Selection` and media to the rest.

The obvious way to carry the usage is an extra parameter on `AndroidVibrate`. That would change the public overloads, which are also called directly with patterns, for something that only one case of the switch needs to set. Instead I keep a file-local `currentUsage` that starts as media, and a small `UsageScope` that sets it to touch around the selection's call. The bridge is documented as main thread only, so plain static state is safe here.

The scope object matters more than it may seem. Exceptions can leave this call, since a platform failure goes to the caller. If I set `currentUsage` by hand and reset it after the call, one failed selection would leave every later impact marked as touch. Restoring the value in a destructor covers the normal path and the throwing path alike.

The attributes objects are worth keeping. A usage always gives the same object, and a haptic can fire many times a second in play, so a class lookup and a static call on each one would be waste. `AttributesCache` has one entry per usage, made on first use. The entry is marked as tried before the platform is asked, so a platform without the class is asked once per usage and not at every haptic.

Objects from one bridge must not be used with another, and `Initialize` already resets its references for that reason. I clear the attributes at the same point. I also reset the one-shot's argument lists there. Today the slot keeps its old effect until the next one-shot overwrites it, but a second list with attributes might never be refilled if the next bridge reports a lower API level, and it would then hold objects of the earlier bridge indefinitely.

The marking is a refinement, so failing to get it must not cost the player the vibration. A null class, a null result and a `BridgeError` from the lookup or the creation all end in null attributes, and the effect then goes out through the one-argument form used today. The error case also logs a warning, because a refused call on a platform that should support it is worth knowing about. I catch only `BridgeError` there, since anything else would point to a fault in our own code.

For the one-shot I keep two prepared argument lists instead of growing and shrinking one. `OneShotCall` exists so that a haptic builds no lists or texts of its own, and appending an `ObjectArg` each time would construct the class name again. With two lists, only the object slots change. The waveform path already builds its arguments for each call, so there I simply append the attributes when there are any.

The class name in the second slot is essential. `ObjectArg` carries the declared parameter class, and the bridge uses it to pick among overloads, so the slot has to name "android.os.VibrationAttributes". The usage also has to travel as a 32-bit integer, because `createForUsage` takes a Java int. The enum therefore has `std::int32_t` as its underlying type and is cast to it for the call.

Take a `Selection` on API level 33. Today it makes an effect with `createOneShot` and calls "vibrate" with that effect alone. With the change, the first selection also calls `createForUsage` with 18, the value of `USAGE_TOUCH`, and "vibrate" receives the effect followed by the attributes. A second selection calls `createOneShot` and "vibrate" again, but not `createForUsage`. A `LightImpact` differs only in that its attributes come from 19, the value of `USAGE_MEDIA`.

Now take the same `Selection` on API level 26. `CurrentAttributes` compares 26 with 33 and returns null before it touches the cache, so there is no lookup and no extra platform call. The one-argument list is used and the vibrator receives what it receives today. This matters because the desktop bridge answers as level 26 by default, so any additional call there would show up in whatever compares the recorded calls.

Two things stay outside this work. A plain vibration given only as a duration has no effect object, and the level 33 overload needs one, so such a call remains unmarked. Players on level 33 and later may also notice that impacts now follow their media vibration setting. That is the purpose of the change, but it is a visible difference on devices where that setting is turned down.

Tests should pin the argument lists at level 33 for a selection, an impact and a waveform, including the usage passed to `createForUsage` and the fact that it is called once per usage. They should also cover a missing attributes class and a refused `createForUsage`, both of which must still vibrate with the effect alone. An impact after a selection that threw should be marked as media, and a new bridge should get fresh attributes. Whether the recording bridge can already answer for `VibrationAttributes` still has to be checked; if it cannot, the fallback is what it will exercise.

@@ -3,7 +3,9 @@
  * bridge. The vibrator, the effect class and the API level are cached in static members tied to
  * the bridge's generation, and the paths that use them pass through Initialize first, which drops
  * them when the bridge has changed. From API level 26 a vibration is built as an effect object and
- * then handed to the vibrator; below that the duration or pattern is passed directly. Single
+ * then handed to the vibrator; below that the duration or pattern is passed directly. From API
+ * level 33 an effect is handed over together with attributes that name its usage, touch for a
+ * selection and media for the rest, so that the user's setting for that usage applies. Single
  * pulses and waveforms take separate paths, which differ in what they do without the effect class.
  */
 #include "data/sound/android_taptic.h"
@@ -27,6 +29,83 @@
 engine::AndroidBridge& Bridge() { return engine::DeviceBridge::Current(); }
 
 engine::BridgeArg Effect(const engine::PlatformRef& effect) { return engine::ObjectArg{effect, kEffectClass}; }
+
+constexpr const char* kAttributesClass = "android.os.VibrationAttributes";
+
+// The first API level with both VibrationAttributes.createForUsage and the form of the vibrator's
+// "vibrate" that takes an effect and its attributes.
+constexpr int kAttributesLevel = 33;
+
+// What a vibration is for, as the values of VibrationAttributes.USAGE_TOUCH and USAGE_MEDIA.
+// Android counts games under media, and feedback to the finger itself under touch.
+enum class Usage : std::int32_t { Touch = 18, Media = 19 };
+
+// The usage given to the effects played now; a UsageScope changes it for a while.
+Usage currentUsage = Usage::Media;
+
+// Sets the usage for its own lifetime. The earlier one comes back even when the vibration throws,
+// so a failed selection does not mark the haptics after it.
+class UsageScope {
+public:
+    explicit UsageScope(Usage usage) : previous_(currentUsage) { currentUsage = usage; }
+    ~UsageScope() { currentUsage = previous_; }
+    UsageScope(const UsageScope&) = delete;
+    UsageScope& operator=(const UsageScope&) = delete;
+
+private:
+    Usage previous_;
+};
+
+// The attributes object of each usage, made when first needed and kept until the bridge changes.
+class AttributesCache {
+public:
+    // The attributes for `usage`, or null when the platform does not provide them.
+    engine::PlatformRef For(Usage usage) {
+        Entry& entry = usage == Usage::Touch ? touch_ : media_;
+        if (!entry.tried) {
+            // Set whatever the outcome, so a platform without attributes is not asked on every haptic.
+            entry.tried = true;
+            entry.attributes = Make(usage);
+        }
+        return entry.attributes;
+    }
+
+    void Clear() { touch_ = media_ = Entry{}; }
+
+private:
+    struct Entry {
+        bool tried = false;
+        engine::PlatformRef attributes;
+    };
+
+    // A refusal by the platform is only logged: the vibration can do without its attributes.
+    static engine::PlatformRef Make(Usage usage) {
+        try {
+            const engine::PlatformRef type = Bridge().FindClass(kAttributesClass);
+            if (!type) return nullptr;
+            return engine::AsObject(Bridge().CallStatic(type, "createForUsage",
+                                                        engine::ReturnType::Object(kAttributesClass),
+                                                        {static_cast<std::int32_t>(usage)}));
+        } catch (const engine::BridgeError& e) {
+            engine::Debug::LogWarning(std::string("AndroidTaptic: no vibration attributes (") + e.what() + ")");
+            return nullptr;
+        }
+    }
+
+    Entry touch_;
+    Entry media_;
+};
+
+AttributesCache& Attributes() {
+    static AttributesCache cache;
+    return cache;
+}
+
+// The attributes to send with an effect at API level `level`, or null to send the effect alone.
+engine::PlatformRef CurrentAttributes(int level) {
+    if (level < kAttributesLevel) return nullptr;
+    return Attributes().For(currentUsage);
+}
 
 // The arguments and result types of a one-shot, built once and refilled for each vibration, so that a haptic
 // builds no lists or texts of its own.
@@ -36,6 +115,9 @@
     // int, so refills must keep a 64-bit duration first and a 32-bit amplitude second.
     std::vector<engine::BridgeArg> create{std::int64_t{0}, std::int32_t{0}};
     std::vector<engine::BridgeArg> vibrate{engine::ObjectArg{nullptr, kEffectClass}};
+    // The same call with the attributes of the effect, for the platforms that take them.
+    std::vector<engine::BridgeArg> vibrateWithAttributes{engine::ObjectArg{nullptr, kEffectClass},
+                                                         engine::ObjectArg{nullptr, kAttributesClass}};
 };
 
 OneShotCall& OneShot() {
@@ -67,6 +149,9 @@
     _sdkVersion = -1;
     // These references came from the earlier bridge and must not be used with the new one.
     currentActivity = androidVibrator = vibrationEffectClass = vibrationEffect = nullptr;
+    Attributes().Clear();
+    // The argument slots of the one-shot hold objects of that bridge too.
+    OneShot() = OneShotCall{};
     try {
         currentActivity = Bridge().CurrentActivity();
         if (currentActivity)
@@ -83,7 +168,13 @@
     Initialize();
     try {
         switch (type) {
-            case HapticTypes::Selection:
+            case HapticTypes::Selection: {
+                // Feels like a light impact, but answers the finger, so it follows the user's setting
+                // for touch feedback.
+                const UsageScope touch(Usage::Touch);
+                AndroidVibrate(LightDuration, LightAmplitude);
+                break;
+            }
             case HapticTypes::LightImpact:
                 AndroidVibrate(LightDuration, LightAmplitude);
                 break;
@@ -135,11 +226,15 @@
     vibrationEffect =
         engine::AsObject(Bridge().CallStatic(vibrationEffectClass, "createOneShot", call.effectType, call.create));
     if (vibrationEffect && androidVibrator) {
+        // The number of arguments selects the form of "vibrate", so each form has its own list.
+        const engine::PlatformRef attributes = CurrentAttributes(AndroidSDKVersion());
+        std::vector<engine::BridgeArg>& args = attributes ? call.vibrateWithAttributes : call.vibrate;
         // std::get needs the slot to hold an ObjectArg, which OneShotCall's initial value ensures;
         // only the object changes and the class name stays. The slot keeps a reference to this
-        // effect until the next one-shot replaces it.
-        std::get<engine::ObjectArg>(call.vibrate[0]).object = vibrationEffect;
-        Bridge().Call(androidVibrator, "vibrate", engine::ReturnType::Void(), call.vibrate);
+        // effect until a later one-shot replaces it or the bridge changes.
+        std::get<engine::ObjectArg>(args[0]).object = vibrationEffect;
+        if (attributes) std::get<engine::ObjectArg>(args[1]).object = attributes;
+        Bridge().Call(androidVibrator, "vibrate", engine::ReturnType::Void(), args);
     } else {
         // Reached when no effect was made or there is no vibrator; the plain form checks the
         // vibrator itself, so the second case ends quietly.
@@ -173,8 +268,13 @@
     args.emplace_back(std::int32_t{repeat});
     vibrationEffect = engine::AsObject(
         Bridge().CallStatic(vibrationEffectClass, "createWaveform", engine::ReturnType::Object(kEffectClass), args));
-    if (vibrationEffect && androidVibrator)
-        Bridge().Call(androidVibrator, "vibrate", engine::ReturnType::Void(), {Effect(vibrationEffect)});
+    if (vibrationEffect && androidVibrator) {
+        std::vector<engine::BridgeArg> play{Effect(vibrationEffect)};
+        // As with a one-shot, the attributes follow the effect where the platform takes them.
+        if (const engine::PlatformRef attributes = CurrentAttributes(AndroidSDKVersion()))
+            play.emplace_back(engine::ObjectArg{attributes, kAttributesClass});
+        Bridge().Call(androidVibrator, "vibrate", engine::ReturnType::Void(), play);
+    }
 }
 
 void AndroidTaptic::AndroidCancelVibrations() {
